The network tests for the shared runtime say nothing about three limits a caller can set on a request: the maximum body size, the stall limit and the connect limit. If one of them stopped working, or cut off a request it should leave alone, the tests would still pass. Please cover them: a body that exactly fills its limit and one that is a byte longer, with and without a declared length and over TLS; a server that goes silent; and a slow answer after a quick connect. The existing time limit test should also stop depending on a fixed server-side sleep.

The shared runtime takes three limits from its callers that these tests leave alone. `perform_shared` has a `max_body` parameter, and `Request` has `connect_timeout` and `stall_timeout`. All three have a written contract, so a test can hold the program to that contract without guessing how the transfer loop is built. The time limit for the whole request already has a test, and its "/slow" route needs some attention too.

The "/slow" handler sleeps for 3 seconds and then answers "late". That makes the test a race between two clocks: the client's limit has to fire before the server's sleep ends. The limit is probably set not far below 3 seconds, so a late timer on a busy machine could let the answer win. The sleep also costs its full length on each run, because the server probably has to wait for its handler before it can shut down.

The stall and connect tests need the same thing that "/slow" needs: a route that stays silent for as long as the test wants. I prefer one small helper to three handlers with three hand-picked sleeps. `HeldAnswer` owns a `std::promise<void>` and a `std::shared_future<void>`, and its `handler()` returns a lambda that waits on its own copy of the future before it answers "late". A shared future is needed because the server stores handlers in a copyable `std::function`.

The wait must have an upper bound. If a limit does not work, an unbounded wait would hang the test and probably the whole test program with it. With a bound of ten seconds, the answer goes out eventually, the request succeeds, and the assertion that expects a failure reports the problem. Ten seconds is far above any limit used in the new tests, so a late timer has plenty of room.

Teardown works out without extra code if the helper is declared after the server. Locals are destroyed in reverse order, so the `HeldAnswer` goes first. Destroying a promise that was never fulfilled stores a broken-promise error in the shared state, which makes the future ready and ends the wait. The handler never calls `get()`, so that error is not thrown. The server can then stop promptly, even when an assertion has left the test early. Only the connect test has to call `release()` itself.

For the body limit, the contract is that a body longer than `max_body` ends the transfer with a failure that says so. The word "longer" puts the boundary between equal and one more, so the cases sit on both sides of it. With a limit of 1000, a body of 1000 bytes must arrive whole and a body of 1001 bytes must fail. An implementation that compares with the wrong operator would fail one of these two cases.

The size can be known in two ways, and both matter. A body with a Content-Length could be refused from its head alone, while a chunked body can only be counted as it arrives. The "/chunked/" route therefore sends pieces of at most 300 bytes. For 1001 bytes these are three pieces of 300 and one of 101, so the limit is passed at the very end of the last piece and not in the first one. For 1000 bytes the last piece is 100 bytes long, and the total meets the limit exactly.

The two named limits deserve a case as well. `small_answer_max_body` is 8 MiB and `default_max_body` is 16 MiB, so a body of 8388609 bytes must fail under the first and pass under the second. This also sends a body large enough to arrive in many reads, which the thousand-byte cases probably do not. I compare sizes rather than contents, because a mismatch would otherwise print megabytes of text.

I keep the check on a refused body modest. The contract promises a failure that explains itself, but it does not fix the wording, so the test asks only for a description that is not empty. Matching a phrase would tie the test to a text that nobody has promised. Because the table mixes refused and accepted bodies, it also shows that the one shared worker still serves the next request after it has aborted a transfer.

The stall test sets `stall_timeout` to one second and requests a route that never moves a byte until the helper gives up. A working limit ends the request long before the ten seconds are over. If the limit were ignored, the outcome would carry the body "late" and no failure, and `ASSERT_TRUE` would print that body. I leave out the case where some bytes arrive and then stop, because libcurl averages its speed over several seconds and the moment of failure would be harder to bound.

I am careful about the kind of failure expected there. The time limit test expects `FailureKind::Timeout`, and a stall probably ends up as the same kind, but the contract for `stall_timeout` does not say so. It does say that `Connect` means no connection was ever established. In this test the connection is established, so the test can safely require that the kind is not `Connect`.

The connect limit is awkward to trigger on a loopback address, where connecting succeeds almost at once. The opposite mistake can be tested, though: a connect limit that is applied to the whole request by accident. The request gets a `connect_timeout` of 1000 ms, and the test waits 1500 ms and expects the request to be pending still. It then releases the answer and expects "late" with no failure. If the limit covered the whole request, it would be over after about one second and the first check would fail.

Over TLS the bytes take a different path through libcurl, so one pair of cases belongs there. The "hello over tls" answer is 14 bytes long. With a limit of 14 it must arrive whole, and with 13 the request must fail. That failure must not be of kind `Connect`, and `untrusted_certificate` must be false, because the first request has just shown that the chain verifies against the given roots. A body that is too long should never look like a certificate problem.

What remains is small. The chunked route uses `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers for them. The time limit test keeps each of its checks, since only the way its slow route waits is different. The new tests add roughly two and a half seconds of deliberate waiting in total, one second for the stall and one and a half for the connect limit, which seems a fair price for covering these limits.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "http_client/shared_runtime.hpp"
 #include "loopback_server.hpp"
@@ -21,6 +23,24 @@
   request.url = std::move(url);
   return request;
 }
+
+// Holds a route's answer back until the test releases it or ends; after ten seconds it goes
+// out anyway, so a limit that does not work fails its test instead of hanging it. Declare it
+// after the server, which waits for its handlers when it stops.
+class HeldAnswer {
+ public:
+  auto handler() const {
+    return [released = released_](const httplib::Request&, httplib::Response& res) {
+      released.wait_for(10s);
+      res.set_content("late", "text/plain");
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(SharedRuntime, SendsOnlyTheCallersHeaders) {
   LoopbackServer server;
@@ -77,6 +97,47 @@
     EXPECT_EQ(outcome.failure->kind, c.kind) << outcome.failure->description;
     EXPECT_TRUE(outcome.failure->description.starts_with(c.start)) << outcome.failure->description;
     EXPECT_EQ(outcome.failure->description.find("secret"), std::string::npos);
+  }
+}
+
+TEST(SharedRuntime, ABodyMayFillItsLimitButNotPassIt) {
+  LoopbackServer server;
+  server.server().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "text/plain");
+  });
+  // The same bytes in pieces, with no Content-Length to judge them by.
+  server.server().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    std::string body(std::stoul(req.matches[1]), 'b');
+    res.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+      std::string_view piece = std::string_view(body).substr(offset, 300);
+      if (!piece.empty()) return sink.write(piece.data(), piece.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  struct Case {
+    std::string route;
+    size_t size;
+    size_t limit;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/sized/", 1000, 1000},
+           {"/sized/", 1001, 1000},
+           {"/chunked/", 1000, 1000},
+           {"/chunked/", 1001, 1000},
+           {"/sized/", small_answer_max_body + 1, small_answer_max_body},
+           {"/sized/", small_answer_max_body + 1, default_max_body},
+       }) {
+    std::string path = c.route + std::to_string(c.size);
+    SCOPED_TRACE(path + " with a limit of " + std::to_string(c.limit));
+    Outcome outcome = perform_shared(get(server.url(path)), c.limit);
+    ASSERT_EQ(outcome.failure.has_value(), c.size > c.limit);
+    if (outcome.failure) {
+      EXPECT_FALSE(outcome.failure->description.empty());
+    } else {
+      EXPECT_EQ(outcome.response.body.size(), c.size);
+    }
   }
 }
 
@@ -211,10 +272,8 @@
 
 TEST(SharedRuntime, TimeLimitCoversTheWholeRequestAndCallersWaitOnlyForTheirOwn) {
   LoopbackServer server;
-  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(3s);
-    res.set_content("late", "text/plain");
-  });
+  HeldAnswer held;
+  server.server().Get("/slow", held.handler());
   server.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("quick", "text/plain");
   });
@@ -233,6 +292,35 @@
   Outcome timed_out = slow.get();
   ASSERT_TRUE(timed_out.failure);
   EXPECT_EQ(timed_out.failure->kind, FailureKind::Timeout);
+}
+
+TEST(SharedRuntime, StallLimitEndsATransferThatMovesNothing) {
+  LoopbackServer server;
+  HeldAnswer held;
+  server.server().Get("/held", held.handler());
+  server.start();
+  Request request = get(server.url("/held"));
+  request.stall_timeout = 1s;
+  Outcome outcome = perform_shared(request);
+  ASSERT_TRUE(outcome.failure) << "the held answer arrived: " << outcome.response.body;
+  EXPECT_NE(outcome.failure->kind, FailureKind::Connect) << outcome.failure->description;
+}
+
+TEST(SharedRuntime, ConnectLimitDoesNotCutOffASlowAnswer) {
+  LoopbackServer server;
+  HeldAnswer held;
+  server.server().Get("/held", held.handler());
+  server.start();
+  auto pending = std::async(std::launch::async, [&] {
+    Request request = get(server.url("/held"));
+    request.connect_timeout = 1000ms;
+    return perform_shared(request);
+  });
+  EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout) << "the request ended before its answer";
+  held.release();
+  Outcome outcome = pending.get();
+  ASSERT_FALSE(outcome.failure) << outcome.failure->description;
+  EXPECT_EQ(outcome.response.body, "late");
 }
 
 class Tls : public ::testing::Test {
@@ -274,5 +362,19 @@
   EXPECT_EQ(trusted.response.body, "hello over tls");
 }
 
+TEST_F(Tls, ABodyPastItsLimitIsNoCertificateProblem) {
+  auto server = serve(certs.server);
+  const std::string hello = "hello over tls";
+  Request request = get(server->url("/hello", "https"));
+  request.roots = RootSet::from_pem(certs.authority_pem());
+  Outcome whole = perform_shared(request, hello.size());
+  ASSERT_FALSE(whole.failure) << whole.failure->description;
+  EXPECT_EQ(whole.response.body, hello);
+  Outcome cut = perform_shared(request, hello.size() - 1);
+  ASSERT_TRUE(cut.failure);
+  EXPECT_NE(cut.failure->kind, FailureKind::Connect) << cut.failure->description;
+  EXPECT_FALSE(cut.failure->untrusted_certificate);
+}
+
 }  // namespace
 }  // namespace wren::http_client
